The preset tests check files and loaded values, but they pass over much of what the preset file interface promises. Nothing checks the readout text after a save that fails, or a save whose write goes through a caller's runner, including one that answers that nothing should be shown. The line reader, the text formatter, the number formatter and the parameter lookup are exercised only through whole loads and saves, so a fault there is hard to place or stays hidden. Please cover these directly, expecting only the behaviour the interface documents today. No existing check should be weakened.

The preset file interface is wider than a plain load and a plain save. It also offers ReadPresetStream with its PresetLineSink, FormatPresetText, AppendPresetNumber, the two lookup functions FindParamByName and FindParamIndexByName, and an optional PresetWriteRunner on SavePresetFile. Each has a documented contract, and the tests should hold the program to it. I want to add direct checks for these parts, and to extend a few existing tests where the missing observation sits right beside one that is already made.

The clearest gap is in the loop over saves that must fail. For each bad path it clears shownNames, expects SavePresetFile to return false, and then checks that no name was shown and that the separate PresetName has no path. It never looks at the readouts recorded by TestTarget. Yet the interface says that an unwritable file puts kPresetNotSaved into the value readout, while an empty path changes nothing at all. That text is how the user learns that the preset was not stored.

Take the path missing/x.preset as an example. Under the present lines, a save that returned false and wrote nothing into the readout would pass, and so would one that wrote an empty text. Under the new lines, readouts is cleared before the call and must afterwards hold exactly one entry, "Preset not saved". For the empty std::string in the same loop, readouts must stay empty. The two kinds of failure are therefore told apart, which the boolean result alone cannot do.

The second gap is the runner. The editor may pass one so that audio goes on while the disk is slow, and the runner answers false when the save is to show nothing, for instance because the editor closed during the write. This ordering matters: the file must not change before the runner calls the write, and the name must not be shown before the write is done. None of the saves at the places I am changing passes a runner.

To pin the order down, I put "old content" into the target file and use a lambda as the runner. It reads the file before calling write, reads it again afterwards, and records how many names the target has shown by then. The expectations are "old content" first, then ReferenceText for the current values, and a count of zero names. Once SavePresetFile has returned, the name, the stored path and a single empty readout must be there, and the folder must hold only the preset.

A runner that answers false needs more care, because the interface does not say what SavePresetFile returns when the write succeeds but nothing is to be shown. It also does not say whether the path becomes the current preset. I leave both unasserted and say so in a comment. What is documented is that nothing shows, so the test checks that shownNames and readouts are empty while the file holds the new content. If the write fails as well, the result must be false, and the readout must still be untouched.

A failed save must also leave the current preset alone. The existing loop uses a PresetName that starts empty, so it shows only that no path appears. It cannot show that an earlier path survives. I add a case that saves current.preset first and then fails on a missing folder through a runner. The name and path must still be those of current.preset. A later successful save must add an empty readout after kPresetNotSaved, which shows that the message is cleared again.

For the reader, going through LoadPresetFile hides information. A load looks names up and clamps values, so an unknown name vanishes, an out-of-range value arrives altered, and of two lines with the same name only the later one remains. ReadPresetStream, however, hands its sink each valid line as it was read. A small RecordingSink that collects name and value pairs makes this visible. I put the file handling into a ReadLines helper on the fixture, next to LoadText, so that it uses the same scratch folder.

As an example, the new reader test passes lines for Nope with 1, Level with 2.5, and Fb_A with -3 and then -6, followed by garbage here and a Dry line. The sink must receive Nope, Level with 2.5 unclamped, and both Fb_A entries in file order, but not Dry, because reading stops at the first line that is not "param", a name and a number. If the reader dropped a repeated line or began to clamp, a load could give the same final values, while this comparison would fail.

The name limit deserves its exact boundary. kPresetMaxName is 39, so a name of 39 characters must be reported and one of 40 must be skipped without ending the reading. I build both names from the constant rather than from literal lengths, so that the test follows the documented limit. A name holding a zero byte and the non-finite values nan, -INF and 1e999 must also be skipped. A final valid Pan_A line shows that none of them stopped the reader.

Two existing tests gain a direct reader check as well. The broken header loop asserts the readouts and the fade restart after a load that still succeeds, which says nothing about the reader's own answer. Now ReadPresetStream must return false for the same content and report no line. In the loop over line-end variants, the values of Wet, Time_B and Mains_C are compared one by one after a load. The reader must now also report those three lines in that order, with nothing extra.

The formatting side needs less. In the exact-format test, text already holds the saved content with uniform line ends, so FormatPresetText on the unchanged target must equal it. AppendPresetNumber gets literal expectations for zero, a negative value, a larger value and two values that need rounding. For example, 1.9999999999999 has thirteen decimals and becomes "2.000000000000". The output string starts with a prefix, so the test also shows that the function appends and does not replace.

For the lookup, I walk over the parameters of the plug and search for each non-empty name. The result must carry that name and must not lie after the parameter I started from, since the first match in index order wins. FindParamByName must give the same object as the index. The empty string, the lowercase "level" and "Nope" must give null and -1. The empty string matters because the plug has unnamed parameters, which a careless comparison would match.

I considered writing a separate fake target for the runner cases, but TestTarget already records shown names and readouts, so the fixture is enough. A counting runner built by one helper serves the simple cases, including a Save through PresetLibrary, which must pass the runner on and reach the file. One question stays open: whether a value changed while the runner waits belongs in the file. The interface does not say, so I do not test it. The opening comment also has to mention the new coverage, and std::function and std::pair need their headers.

@@ -6,7 +6,9 @@
  * the target's change list cleared. ReferenceText builds the expected save output on its own with
  * snprintf, and SavedText evens out line ends before comparing. Further tests cover the temporary
  * file used for replacing saves, names taken from paths, and PresetLibrary's numbered loads and
- * rescans of a configured folder.
+ * rescans of a configured folder. The parts a load or save is built from are also tested on their
+ * own: the line reader through a RecordingSink, the text and number formatting, the lookup by name,
+ * and the runner that a caller may put around a save's file write.
  */
 #include "presets/PresetFile.h"
 
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -69,6 +73,30 @@
     return bytes;
 }
 
+// Name and value of each line a preset reader reported, in the order reported.
+using PresetLines = std::vector<std::pair<std::string, double>>;
+
+// Keeps every reported line as it comes, without a lookup or a range.
+class RecordingSink : public PresetLineSink
+{
+public:
+    void Value(const char* name, double value) override { lines.emplace_back(name, value); }
+
+    PresetLines lines;
+};
+
+// A write runner that counts its calls in runs, does the write and answers with show. The counter
+// must outlive the runner.
+PresetWriteRunner CountingRunner(int& runs, bool show)
+{
+    return [&runs, show](const std::function<void()>& write)
+    {
+        ++runs;
+        write();
+        return show;
+    };
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own scratch folder, a
 // default target and an empty preset name.
 class PresetFileTest : public ::testing::Test
@@ -83,6 +111,23 @@
         // Loads through the file's UTF-8 path into the shared target and presetName, and returns
         // LoadPresetFile's result.
         return LoadPresetFile(target, presetName, dir.File(name).c_str());
+    }
+
+    // Writes content to a file in the scratch folder and passes it through ReadPresetStream alone.
+    // lines receives what was reported; the result is whether the header matched.
+    bool ReadLines(const std::string& content, PresetLines& lines)
+    {
+        lines.clear();
+        const std::string path = dir.File("lines.preset");
+        WriteBytes(PathFromUtf8(path), content);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return false;
+        RecordingSink sink;
+        bool matched = ReadPresetStream(file, sink);
+        std::fclose(file);
+        lines = sink.lines;
+        return matched;
     }
 
     ScratchDir dir;
@@ -131,6 +176,9 @@
     EXPECT_STREQ(presetName.Name(), "Slow echo");
     EXPECT_STREQ(presetName.Path(), path.c_str());
     EXPECT_EQ(target.shownNames, std::vector<std::string>{"Slow echo"});
+    EXPECT_EQ(target.readouts, std::vector<std::string>{""}); // a good save clears the readout
+    // The formatter alone gives the same content, always with bare line feeds.
+    EXPECT_EQ(FormatPresetText(target), text);
     EXPECT_EQ(target.fadeRestarts, 0); // saving does not interrupt the sound
     // A single entry means no temporary file is left beside the saved one.
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"Slow echo.preset"});
@@ -242,6 +290,10 @@
         EXPECT_FALSE(presetName.HasPath()); // "Save" asks rather than overwrite it
         EXPECT_EQ(fresh.readouts, std::vector<std::string>{""});
         EXPECT_EQ(fresh.lockedFadeRestarts, 1);
+        // The load succeeds, but the reader itself refuses the header and reports no line.
+        PresetLines lines;
+        EXPECT_FALSE(ReadLines(content, lines)) << content;
+        EXPECT_TRUE(lines.empty()) << content;
     }
 }
 
@@ -269,6 +321,10 @@
         EXPECT_EQ(fresh.plug.Value("Wet"), 0.25);
         EXPECT_EQ(fresh.plug.Value("Time_B"), 123.5);
         EXPECT_EQ(fresh.plug.Value("Mains_C"), 1.0);
+        // The reader reports the three lines in file order and nothing else.
+        PresetLines lines;
+        EXPECT_TRUE(ReadLines(variant, lines)) << variant;
+        EXPECT_EQ(lines, (PresetLines{{"Wet", 0.25}, {"Time_B", 123.5}, {"Mains_C", 1.0}}));
     }
 }
 
@@ -348,6 +404,100 @@
     EXPECT_EQ(plug.Value("Pan_A"), 0.3);
 }
 
+TEST_F(PresetFileTest, ReaderReportsLinesAsWritten)
+{
+    PresetLines lines;
+    // A header alone matches and has no line to report.
+    EXPECT_TRUE(ReadLines("Delay V1.0\n", lines));
+    EXPECT_TRUE(lines.empty());
+
+    // The reader knows no parameters: the unknown Nope, the out-of-range Level and both Fb_A lines
+    // all arrive unchanged and in file order. Dry stands after the malformed line.
+    EXPECT_TRUE(ReadLines("Delay V1.0\n"
+                          "param Nope 1\n"
+                          "param Level 2.5\n"
+                          "param Time_B 0x1p4\n"
+                          "param Fb_A -3\n"
+                          "param Fb_A -6\n"
+                          "garbage here\n"
+                          "param Dry 0.9\n",
+                          lines));
+    EXPECT_EQ(lines, (PresetLines{{"Nope", 1.0},
+                                  {"Level", 2.5},
+                                  {"Time_B", 16.0},
+                                  {"Fb_A", -3.0},
+                                  {"Fb_A", -6.0}}));
+
+    // The number before the stray "x" still counts; the reading ends there.
+    EXPECT_TRUE(ReadLines("Delay V1.0\nparam Wet 0.5x\nparam Dry 0.5\n", lines));
+    EXPECT_EQ(lines, (PresetLines{{"Wet", 0.5}}));
+}
+
+TEST_F(PresetFileTest, ReaderPassesOverUnusableLines)
+{
+    // One name of exactly the longest length and one a single character longer.
+    const std::string longest(static_cast<size_t>(kPresetMaxName), 'n');
+    const std::string tooLong = longest + "n";
+    // "param W?t 0.5" with a zero byte in the middle of the name.
+    std::string zeroByte = "param Wet 0.5\n";
+    zeroByte[7] = '\0';
+
+    PresetLines lines;
+    EXPECT_TRUE(ReadLines("Delay V1.0\n"
+                          "param " +
+                              longest +
+                              " 1\n"
+                              "param " +
+                              tooLong + " 2\n" + zeroByte +
+                              "param Wet nan\n"
+                              "param Dry -INF\n"
+                              "param Fb_A 1e999\n"
+                              "param Pan_A 0.3\n",
+                          lines));
+    // Pan_A at the end shows that the lines left out did not stop the reading.
+    EXPECT_EQ(lines, (PresetLines{{longest, 1.0}, {"Pan_A", 0.3}}));
+}
+
+TEST_F(PresetFileTest, NumbersAreAppendedWithTwelveDecimals)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.000000000000"},
+        {-3.0, "-3.000000000000"},
+        {1234567.5, "1234567.500000000000"},
+        {0.123456789012345, "0.123456789012"},
+        {1.9999999999999, "2.000000000000"}, // rounded, not cut
+    };
+    for (const auto& c : cases)
+    {
+        // What the string held before stays in front of the number.
+        std::string out = "param Wet ";
+        AppendPresetNumber(out, c.first);
+        EXPECT_EQ(out, std::string("param Wet ") + c.second);
+    }
+}
+
+TEST_F(PresetFileTest, LookupFindsExactNamesOnly)
+{
+    DelayShapedPlug& plug = target.plug;
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        const std::string name = plug.GetParam(i)->Name();
+        if (name.empty()) continue;
+        const int found = FindParamIndexByName(plug, name.c_str());
+        ASSERT_GE(found, 0) << name;
+        // The first match in index order, so never one after i itself.
+        EXPECT_LE(found, i) << name;
+        EXPECT_EQ(std::string(plug.GetParam(found)->Name()), name);
+        EXPECT_EQ(FindParamByName(plug, name.c_str()), plug.GetParam(found)) << name;
+    }
+    // The empty name must not find an unnamed parameter, and letter case counts.
+    for (const char* name : {"", "level", "Nope"})
+    {
+        EXPECT_EQ(FindParamIndexByName(plug, name), -1) << name;
+        EXPECT_EQ(FindParamByName(plug, name), nullptr) << name;
+    }
+}
+
 TEST_F(PresetFileTest, NumbersIgnoreTheLocale)
 {
     // Common POSIX and Windows names for German and French; the first one that can be set and
@@ -436,7 +586,13 @@
          {dir.File("taken.preset"), dir.File("missing/x.preset"), std::string()})
     {
         target.shownNames.clear();
+        target.readouts.clear();
         EXPECT_FALSE(SavePresetFile(target, before, bad.c_str())) << bad;
+        // A file that cannot be written is reported in the readout; an empty path changes nothing.
+        if (bad.empty())
+            EXPECT_TRUE(target.readouts.empty());
+        else
+            EXPECT_EQ(target.readouts, std::vector<std::string>{kPresetNotSaved}) << bad;
         EXPECT_TRUE(target.shownNames.empty());
         EXPECT_FALSE(before.HasPath());
     }
@@ -465,6 +621,80 @@
     }
     // Write access is given back before the test ends.
     fs::permissions(locked, fs::perms::owner_all, ec);
+}
+
+TEST_F(PresetFileTest, WriteRunnerWrapsTheFileWrite)
+{
+    std::string path = dir.File("run.preset");
+    WriteBytes(PathFromUtf8(path), "old content");
+    target.plug.SetValue("Wet", 0.375);
+
+    int runs = 0;
+    std::string beforeWrite, afterWrite;
+    size_t shownInRun = 0;
+    auto run = [&](const std::function<void()>& write)
+    {
+        ++runs;
+        beforeWrite = ReadBytes(PathFromUtf8(path));
+        write();
+        afterWrite = SavedText(PathFromUtf8(path));
+        shownInRun = target.shownNames.size();
+        return true;
+    };
+    ASSERT_TRUE(SavePresetFile(target, presetName, path.c_str(), run));
+
+    // The old file stands until the runner does the write, and is whole right after it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(beforeWrite, "old content");
+    EXPECT_EQ(afterWrite, ReferenceText(target.plug));
+    // The name is shown only once the runner is done.
+    EXPECT_EQ(shownInRun, 0u);
+    EXPECT_EQ(target.shownNames, std::vector<std::string>{"run"});
+    EXPECT_EQ(target.readouts, std::vector<std::string>{""});
+    EXPECT_STREQ(presetName.Path(), path.c_str());
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"run.preset"});
+}
+
+TEST_F(PresetFileTest, WriteRunnerAnsweringFalseShowsNothing)
+{
+    std::string path = dir.File("quiet.preset");
+    int runs = 0;
+    // Only the file and what shows are checked: the interface does not say what a save returns
+    // when its write succeeded but nothing is to be shown.
+    SavePresetFile(target, presetName, path.c_str(), CountingRunner(runs, false));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(SavedText(PathFromUtf8(path)), ReferenceText(target.plug));
+    EXPECT_TRUE(target.shownNames.empty());
+    EXPECT_TRUE(target.readouts.empty());
+
+    // A write that fails is still a failed save, but its message is not shown either.
+    EXPECT_FALSE(SavePresetFile(target, presetName, dir.File("missing/x.preset").c_str(),
+                                CountingRunner(runs, false)));
+    EXPECT_TRUE(target.shownNames.empty());
+    EXPECT_TRUE(target.readouts.empty());
+}
+
+TEST_F(PresetFileTest, FailedSaveKeepsTheCurrentPreset)
+{
+    std::string path = dir.File("current.preset");
+    ASSERT_TRUE(SavePresetFile(target, presetName, path.c_str()));
+    target.shownNames.clear();
+    target.readouts.clear();
+
+    int runs = 0;
+    EXPECT_FALSE(SavePresetFile(target, presetName, dir.File("missing/x.preset").c_str(),
+                                CountingRunner(runs, true)));
+    EXPECT_EQ(runs, 1);
+    // The preset saved before stays the current one; only the readout tells of the failure.
+    EXPECT_STREQ(presetName.Name(), "current");
+    EXPECT_STREQ(presetName.Path(), path.c_str());
+    EXPECT_TRUE(target.shownNames.empty());
+    EXPECT_EQ(target.readouts, std::vector<std::string>{kPresetNotSaved});
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"current.preset"});
+
+    // The next good save takes the message away again.
+    ASSERT_TRUE(SavePresetFile(target, presetName, path.c_str()));
+    EXPECT_EQ(target.readouts, (std::vector<std::string>{kPresetNotSaved, ""}));
 }
 
 TEST_F(PresetFileTest, MissingFileChangesNothing)
@@ -572,6 +802,13 @@
     ASSERT_TRUE(library.Save(target, library.Name().Path()));
     EXPECT_STREQ(library.Name().Name(), "y");
 
+    // A runner given to the library's save reaches the file write.
+    int runs = 0;
+    target.plug.SetValue("Wet", 0.375);
+    ASSERT_TRUE(library.Save(target, library.Name().Path(), CountingRunner(runs, true)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(SavedText(folder / "Dub" / "y.preset"), ReferenceText(target.plug));
+
     // A file removed after the scan fails quietly.
     fs::remove(folder / "a.preset");
     target.plug.changed.clear();
